The tests for the output limits repeat themselves. The 1,024-byte test writes the same size check once per input, and the `wnsprintf` test handles a size of 0 apart from its table, with a buffer and format of its own. Please state these cases uniformly, one entry per case, so that another limit is easy to add. No check may get weaker, and a failing 1,024-byte case should still be identifiable.

The 1,024-byte test assigns `out` three times and follows each assignment with the same `EXPECT_EQ(out.size(), 1023u)`. The only thing that differs is the call to `Format`. In the `wnsprintf` test the sizes 1, 4, 9 and 32 go through a table, but the size 0 has a second `buf` of two bytes holding "q", a different format string and its own pair of checks. Adding a case to either test therefore means copying statements or deciding which of two styles to follow.

I turn the first test into a table of formatted results with one loop that compares the size. In a loop, the line number of a failed check no longer tells which input failed, so each entry carries a short label that is streamed into the message. I keep the literal 1023u and do not derive it from `WSPRINTF_LIMIT`, because a derived value would follow the macro if somebody changed it, and the test should pin the number. I also compare only the size, as now. Checking the exact text of the padded numbers would be a new claim about where the digit goes when the width is cut, and that does not belong in this cleanup.

For `wnsprintf`, the size 0 becomes the first row, with an empty text and the result 0. The one obstacle is `EXPECT_STREQ`: with a size of 0 no terminator is written, so the buffer is still all 'Z' and is not a C string. That comparison must run only when `cchMax` is above 0. I prefer this small condition to planting a terminator in the buffer beforehand, which would blur what the function itself wrote.

The present check for 0 compares the whole two-byte buffer with "q", whereas the loop looks at the single byte `buf[c.cchMax]`. Moving the row over as it stands would check less. So I compare everything from `cchMax` to the end of the 40-byte buffer with 'Z'. For the size 0 that is the entire buffer, and for the other sizes it also catches a stray write further behind the limit. The header promises that `wnsprintf` writes at most `cchMax` bytes, so this expects nothing new of it. The bytes between the terminator and the limit, which exist for the size 32, stay unchecked as they are now.

Two inputs show the effect. With the size 4, the result is 3 and the text is "Cop" under both forms, but today only `buf[4]` has to be 'Z', while afterwards `buf[4]` to `buf[39]` all have to be. With the size 0, today the call formats "abc" and has to leave "q" alone. Afterwards it formats "Copying %s", has to return 0 and has to leave all 40 bytes at 'Z'.

@@ -65,15 +65,20 @@
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
-  std::string big(3000, 'x');
-  std::string out = Format("%s", big.c_str());
-  EXPECT_EQ(out.size(), 1023u);
-  out = Format("%2000d", 1);
-  EXPECT_EQ(out.size(), 1023u);
-  // The width is too large for an integer type; it has to fill the output like 2000 does and not
-  // wrap to something small.
-  out = Format("%99999999999999999999d", 1);
-  EXPECT_EQ(out.size(), 1023u);
+  const std::string big(3000, 'x');
+  struct Case {
+    const char *what;  // names the case when the check in the loop fails
+    std::string got;
+  } cases[] = {
+      {"long string", Format("%s", big.c_str())},
+      {"width 2000", Format("%2000d", 1)},
+      // The width is too large for an integer type; it has to fill the output like 2000 does and
+      // not wrap to something small.
+      {"width beyond any integer", Format("%99999999999999999999d", 1)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.got.size(), 1023u) << c.what;
+  }
 }
 
 TEST(Wnsprintf, CutsAtTheBufferAndNeverWritesPastIt) {
@@ -83,18 +88,19 @@
     int cchMax;
     const char *expect;
     int result;
-  } cases[] = {{1, "", 0}, {4, "Cop", 3}, {9, "Copying ", 8}, {32, "Copying A:\\X.TXT", 16}};
+  } cases[] = {{0, "", 0}, {1, "", 0}, {4, "Cop", 3}, {9, "Copying ", 8}, {32, "Copying A:\\X.TXT", 16}};
   for (const Case &c : cases) {
     char buf[40];
     memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(wnsprintf(buf, c.cchMax, "Copying %s", "A:\\X.TXT"), c.result);
-    EXPECT_STREQ(buf, c.expect);
-    EXPECT_EQ(buf[c.cchMax], 'Z');
+    // With a size of 0 not even a terminator is written, so buf is no string then; the check of
+    // the tail covers the whole buffer instead.
+    if (c.cchMax > 0) {
+      EXPECT_STREQ(buf, c.expect);
+    }
+    const std::string tail(buf + c.cchMax, buf + sizeof buf);
+    EXPECT_EQ(tail, std::string(tail.size(), 'Z'));
   }
-  char buf[2] = "q";
-  EXPECT_EQ(wnsprintf(buf, 0, "abc"), 0);
-  // With a size of 0 not even a terminator is written.
-  EXPECT_STREQ(buf, "q");
 }
 
 }  // namespace
